The overlay tells the rest of the program whether a rewarded video is open and how many seconds it has left, through `videoShowing()` and `videoLeft()`, but the overlay screen tests never check either answer. A report that disagreed with the countdown number or the progress bar would pass unnoticed.

Please have the video tests check that report against the screen: while a video runs, after it ends or is skipped, when a second one replaces it, with a different video length, and across a scene load. Also cover a video opened after a skipped one. The existing checks should stay as strict as they are.

`OverlayScreens` has two public answers about a rewarded video: `videoShowing()`, which is true while a callback is held, and `videoLeft()`, which returns the remaining seconds. The video tests read the countdown text, the `Bar` value, the active state of `/HostOverlay/Video` and the callback result. They ask the overlay itself nothing about the video, so half of what it says about a video is untested.

The first video test shows the gap most clearly. After 3.5 s it expects the countdown text to be "2" and the bar to be near 3.5 / 5, which is 0.7. If `videoLeft()` still returned 5 at that moment, both checks would pass. With the new check, the reported value has to be near 1.5, so a stuck report of 5 fails there.

The same question comes up in several tests, so I want one fixture helper and not five expectations copied into each place. `ExpectVideo` takes the seconds that should be left and, optionally, the full length, which defaults to 5.0. `ExpectNoVideo` is its counterpart and requires both the report and the screen object to say that the video is closed. It can replace the bare `Active` check after an end or a skip, because it contains that check.

Inside `ExpectVideo`, the order of comparison matters. The reported time is first compared with the time the test expects. The number and the bar are then compared with the reported time, not with the test's expectation. This makes the second half a check of agreement: the number has to be the reported time rounded up, and the bar has to be the elapsed share of the length. At 1.5 s left, that means "2" and about 0.7.

The tolerances follow from this. `RunSeconds` works in frames of a sixtieth of a second, and a test may call it several times, so small rounding differences can add up. I allow 0.15 s between the report and the expected time, which is nine frames. The bar comparison does not suffer from that accumulation, because both values come from the same moment, so it can keep the 0.02 that the first test already uses.

Rounding up has one awkward spot. Close to a whole second, a single frame decides whether the screen shows one number or the next, and a helper that computes the number there could fail for no good reason. I therefore call it only between whole seconds, and its comment says so. The skip test waits exactly 1 s before tapping, so it gets just the closed check afterwards, and I leave its timing alone.

In the replacement test, 4.5 s after the second video opens is a good moment to look. The first video began 7.5 s earlier, and the second should have 0.5 s left, with the number at "1". Today that point only proves that no answer has arrived yet. The new check also proves that the report and the picture belong to the second video's own countdown.

The test for the length setting needs the optional argument. It currently waits 1.05 s and checks only that the video counted as watched. I split that wait into 0.5 s and 0.55 s and look in between: with a length of 1.0, half a second is left and the bar stands near 0.5. If the bar were still computed against 5 s, it would show about 0.9 at that point and the test would fail, whereas the callback alone would not reveal it.

The scene load test can be split in the same way. It runs 1 s, loads the scene and then waits 4.1 s. Waiting 1.5 s and then 2.6 s keeps the total at 5.1 s, so the final check means what it did before. At the middle point 2.5 s should be left. A countdown restarted by the load would report about 3.5 s, so the fault would show up directly and not only as a missing answer at the end. The comment about the 6 s deadline has to be reworded to fit the split.

Two further cases deserve tests of their own. The first looks at the middle of each second of a default video, so it sees every number from 5 down to 1 along with the matching report and bar. It also starts with the closed check before any video has been opened, which covers the idle state. It ends 5.5 s in, when the video must have been watched and must be closed.

The second new case is a video opened after a skipped one. This differs from replacing an open video, because the first one has already answered and closed. The test skips with 2.5 s left and opens another video, and 0.5 s later 4.5 s must remain. If the leftover time were carried over, only about 2 s would remain. The answers must then be false followed by true. I expect the overlay to set its remaining time afresh whenever a video opens, as the replacement test already implies.

I considered reading `videoLeft()` alone in the existing tests, which would be shorter. That would check the report against the test's clock but would not tie it to what the player sees, and the agreement between the two is the valuable part. The only other thing needed is `<cmath>` for `std::ceil`. The overlay itself does not change, and every existing expectation remains, either as it stands or inside `ExpectNoVideo`.

@@ -2,6 +2,8 @@
 // canvas, answered by its buttons, running on real time while the game is
 // paused.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bridge/client_ide.h"
 #include "host/desktop_host.h"
@@ -75,6 +77,24 @@
     }
     Command({{"cmd", "pointer"}, {"action", "up"}, {"x", to.x}, {"y", to.y}});
   }
+  // Checks an open video with about `left` of its `length` seconds still to run. The time the
+  // overlay reports is compared with `left`, and the number and the bar on screen with that
+  // report, so the three cannot drift apart. Use it between whole seconds: close to one, a single
+  // frame decides which number is shown.
+  void ExpectVideo(double left, double length = 5.0) {
+    EXPECT_TRUE(overlay->videoShowing());
+    EXPECT_TRUE(Active("/HostOverlay/Video"));
+    const double reported = overlay->videoLeft();
+    // Nine frames of room, as several RunSeconds in a row may each be a frame off.
+    EXPECT_NEAR(reported, left, 0.15);
+    EXPECT_EQ(TextOf("/HostOverlay/Video/Countdown/Text"), std::to_string(static_cast<int>(std::ceil(reported))));
+    EXPECT_NEAR(Query("/HostOverlay/Video/Bar").value("value", 0.0), 1 - reported / length, 0.02);
+  }
+  // Checks that no video is open, by the overlay's own report and on screen.
+  void ExpectNoVideo() {
+    EXPECT_FALSE(overlay->videoShowing());
+    EXPECT_FALSE(Active("/HostOverlay/Video"));
+  }
   ScrollRect* PrivacyScroll() {
     return engine().Find("/HostOverlay/Privacy/Card/Well")->GetComponent<ScrollRect>();
   }
@@ -99,12 +119,14 @@
   // rounded and stands near 0.7.
   EXPECT_EQ(TextOf("/HostOverlay/Video/Countdown/Text"), "2");
   EXPECT_NEAR(Query("/HostOverlay/Video/Bar").value("value", 0.0), 3.5 / 5, 0.02);
+  ExpectVideo(1.5);
   // Comes to 4.9 s in all, just short of the end; the next 0.2 s cross it.
   RunSeconds(1.4);
   EXPECT_TRUE(got.empty()) << "answered before the countdown ended";
+  ExpectVideo(0.1);
   RunSeconds(0.2);
   ASSERT_EQ(got, std::vector<bool>{true});
-  EXPECT_FALSE(Active("/HostOverlay/Video"));
+  ExpectNoVideo();
   EXPECT_EQ(engine().time().time, 0) << "the game stayed paused";
   // Longer than a full countdown, so a timer left running would have given a second answer by now.
   RunSeconds(6);
@@ -118,7 +140,7 @@
   EXPECT_EQ(HitOf("/HostOverlay/Video/Skip"), "/HostOverlay/Video/Skip");
   RunFrames(1);  // the answer arrives between frames
   ASSERT_EQ(got, std::vector<bool>{false});
-  EXPECT_FALSE(Active("/HostOverlay/Video"));
+  ExpectNoVideo();
   // Runs past the moment the skipped video would have ended, to show that its countdown no longer
   // answers.
   RunSeconds(6);
@@ -135,6 +157,8 @@
   // into the second one; it must come only after 5 s of its own, between 4.5 and 5.1.
   RunSeconds(4.5);
   EXPECT_TRUE(second.empty());
+  // What is shown and reported is the second video's time, too.
+  ExpectVideo(0.5);
   RunSeconds(0.6);
   // A replaced video is dropped without an answer, unlike a replaced quit question, which is
   // answered with false.
@@ -150,8 +174,50 @@
   Install(o);
   bool watched = false;
   overlay->Video("k", [&](bool ok) { watched = ok; });
-  RunSeconds(1.05);
+  RunSeconds(0.5);
+  EXPECT_FALSE(watched);
+  // Half of the shorter length has passed, so the bar has to stand in the middle.
+  ExpectVideo(0.5, 1.0);
+  // Comes to 1.05 s in all.
+  RunSeconds(0.55);
   EXPECT_TRUE(watched);
+  ExpectNoVideo();
+}
+
+TEST_F(OverlayScreensTest, ReportedTimeNumberAndBarAgreeThroughoutAVideo) {
+  // Nothing has been opened yet.
+  ExpectNoVideo();
+  bool watched = false;
+  overlay->Video("k", [&](bool ok) { watched = ok; });
+  // Looks at the middle of each of the five seconds, so every number from 5 down to 1 is seen.
+  RunSeconds(0.5);
+  for (int number = 5; number >= 1; --number) {
+    SCOPED_TRACE(std::to_string(number));
+    EXPECT_EQ(TextOf("/HostOverlay/Video/Countdown/Text"), std::to_string(number));
+    ExpectVideo(number - 0.5);
+    EXPECT_FALSE(watched);
+    RunSeconds(1);
+  }
+  // 5.5 s after the start.
+  EXPECT_TRUE(watched);
+  ExpectNoVideo();
+}
+
+TEST_F(OverlayScreensTest, AVideoAfterASkippedOneHasItsFullTime) {
+  std::vector<bool> got;
+  auto done = [&](bool ok) { got.push_back(ok); };
+  overlay->Video("a", done);
+  RunSeconds(2.5);
+  ExpectVideo(2.5);
+  EXPECT_EQ(HitOf("/HostOverlay/Video/Skip"), "/HostOverlay/Video/Skip");
+  ExpectNoVideo();
+  overlay->Video("b", done);
+  RunSeconds(0.5);
+  // Had the skipped video's time been carried over, only 2 s would be left.
+  ExpectVideo(4.5);
+  RunSeconds(4.6);
+  ExpectNoVideo();
+  EXPECT_EQ(got, (std::vector<bool>{false, true}));
 }
 
 TEST_F(OverlayScreensTest, EachScreenKeepsTapsFromTheGameUnderIt) {
@@ -411,10 +477,14 @@
   overlay->Video("k", [&](bool ok) { watched = ok; });
   RunSeconds(1);
   ASSERT_TRUE(engine().LoadScene("Other"));
-  // Comes to 5.1 s in all. Had the scene load restarted the countdown, the answer would be due
-  // only at 6 s.
-  RunSeconds(4.1);
+  RunSeconds(1.5);
+  // Had the scene load restarted the countdown, 3.5 s would be left here and the answer would be
+  // due only at 6 s.
+  ExpectVideo(2.5);
+  // Comes to 5.1 s in all.
+  RunSeconds(2.6);
   EXPECT_TRUE(watched);
+  ExpectNoVideo();
   EXPECT_NE(engine().Find("/HostOverlay"), nullptr);
 }
 
